The end-to-end test in which two programs press Sync All at once covers a renamed group only. A rename finds a tile already in the Dock's list and keeps its place. A new group has no tile yet, so both programs want to insert one at the same moment, and a duplicate would go unnoticed today. Please cover that case as well, with both a short list and a long-used one. The new tile must appear exactly once, the earlier group tiles must keep their order, the user's own entries must be unchanged, and neither program may report a failure.

The header comment of this test states its promise as one about a rename: Sync All is pressed on both displays after a group was renamed, and the renamed tile ends where it stood. The two programs share one home and therefore one stored list, so the interesting part is what happens when their writes meet. A rename is only one of the ways in which they can meet, and it is the only one this test races.

The gap matters because renaming and inserting put different demands on the writers. After a rename, the list already holds an entry for the group, and the check at the end compares `groupTiles()` with `expected` to see that the place is kept. With a new group there is no entry to find. Each program has its own reason to insert one, and the classic mistake is that both do so from a look at the list that is already out of date.

The library side gives me good grounds to expect a single tile. `DockPreferences` documents that every writer holds the lock from its look at the stored domain until its write is in place, so the second program should see the tile which the first one inserted. That is exactly the rule I want the new case to exercise through the real programs. It needs no change to the programs, and the assertions only state what the documented rule already promises.

I add a second data-driven test function, `bothSyncAllAtOnceAfterAGroupIsMade`, rather than another column on the rename test. The rename checks speak of an old folder that must be gone and of a tile that keeps its place, and neither idea applies to a new group. Branching on the kind of change inside one function would make both halves harder to read, and a failure would then name a mixed case instead of the one that broke.

The two functions do share the pressing and the log checks. The rename function currently records `from` for both sides, clicks twice, and waits until each program logs either success or failure. I move that into `syncAllOnBothSides`, with the same two messages and the same timeout. Both line counts are still taken before the first click, which matters because output that comes between the two clicks must not be missed.

The line counts have to outlive that helper, since the failure checks use them afterwards. I store each one in its `Side` as `pressedAt`, next to `output`, from which it is counted. Passing an array between the helpers would also work, but a per-side value belongs with the other per-side state, and it lets both helpers iterate over `m_sides` directly. Suppose one program has written 40 lines and the other 55 when Sync All is pressed. The checks then start at index 40 on the first side and at index 55 on the second, just as `from` gives them now.

The three failure checks move into `verifyNoFailureTold` with their messages unchanged: no "Sync of all groups failed", no `refusedLine`, and no "Dock writes are blocked". They are as important for an insertion as for a rename. A program that finds the other's tile already present must not take that for a refusal by the system. Sharing them also means that a later change to these checks reaches both cases.

One property of Qt Test needs care here. A failing `QVERIFY2` returns only from the function that contains it, so a helper that fails would let its caller carry on. I therefore check `QTest::currentTestFailed()` after each helper call, which is the idiom the test function already uses after its earlier steps. Without it, a sync that timed out would be followed by misleading comparisons of the list.

To make the new group, I append an `AppGroup` with a fresh identifier, a unique name and one item that points at the same document as the first group's item. Reusing that document avoids preparing another file, and nothing in this case depends on the document itself. `saveGroups` then writes the groups and waits until both programs have taken them in. That wait is essential, because a program that does not know the group yet would have nothing to insert, and the race would not happen.

The key assertion uses the tiles as they stood before the group was added. Take a list of Mail, Play and Work, with New 1a2b3c as the added group. If both programs insert a tile, `groupTiles()` holds five paths, `removeAll` returns 2, and the comparison with 1 fails. If the new tile is missing, it returns 0 and fails as well. With the correct result it returns 1, and what remains is Mail, Play and Work in that order. The present function never creates this situation, so it would pass with either outcome.

I deliberately do not assert where the new tile lands. Nothing that I rely on here states its position relative to the user's own entries, so pinning it would turn an assumption into a requirement. What does follow is that the tiles already there have no reason to move among themselves. Comparing the remaining paths with `before` in order states that, and it also catches a lost or duplicated older tile.

The same uncertainty affects the check on the user's entries. The rename function skips as many entries as there are group tiles and compares the rest with `m_others`, which assumes that all group tiles come first. A new tile might be inserted after those entries. I therefore add `otherTiles`, which selects everything that is not a directory tile, in list order. The comparison with `m_others` then still covers every value of every entry, without depending on the position of the new tile.

I use four rounds, alternating between an empty set of other entries and 600 entries with bookmarks of 5000 bytes each. The long list is about three megabytes of bookmark data, so each write takes longer and the two programs are more likely to overlap. An overlap is never guaranteed, since this is a race between real processes, which is why more than one round is worth having. Fewer rounds than the rename gets seem enough, because each round leaves one more group behind.

That growth fixes the order of the two functions. The rename case compares the whole list of group tiles with its own `expected`, which is written for the groups made at the start, so additional groups would break it. The new function therefore comes after it, and its comment says why. The header comment also has to change, because it would otherwise describe only the rename. It now names both cases and states that the other group tiles keep their order.

@@ -1,8 +1,9 @@
 // Two real programs on two displays that share one home, each beside its own stand-in Dock, both
-// with Sync All pressed at once after a group was renamed: the Dock's list, which both programs and
-// both Docks write, ends with every group's tile once, the renamed one where it stood, none for an
-// old folder, everything else in it as it was, neither program taking the other's write for a
-// refusal of the system, and neither telling of a failure that did not happen.
+// with Sync All pressed at once after a group was renamed or a new one was made: the Dock's list,
+// which both programs and both Docks write, ends with every group's tile once, the renamed one where
+// it stood, the others in the order they had, none for an old folder, everything else in it as it
+// was, neither program taking the other's write for a refusal of the system, and neither telling of
+// a failure that did not happen.
 
 #include "Kestrowan/groups/AppGroup.h"
 #include "Platform/PropertyList.h"
@@ -82,6 +83,8 @@
         QProcess keeper;
         QProcess program;
         QString output;
+        // How many lines the program had written when Sync All was last pressed on both sides.
+        int pressedAt = 0;
         std::unique_ptr<X11Windows> windows;
         std::unique_ptr<XTestPointer> pointer;
 
@@ -146,6 +149,17 @@
         return paths;
     }
 
+    // The entries that are no group's tile, in the list's order.
+    QVariantList otherTiles() const
+    {
+        QVariantList others;
+        for (const QVariant &tile : storedList()) {
+            if (tile.toMap().value(QStringLiteral("tile-type")).toString() != QLatin1String("directory-tile"))
+                others.append(tile);
+        }
+        return others;
+    }
+
     QString folderOf(const AppGroup &group) const { return storage() + QStringLiteral("/Groups/") + group.name; }
 
     // Another program of the user's saves the groups; both programs take them in.
@@ -213,6 +227,33 @@
         const std::optional<X11Windows::Window> window = side.mainWindow();
         QVERIFY(window);
         side.pointer->click(window->geometry.topLeft() + m_syncAllInWindow);
+    }
+
+    // Presses Sync All on both displays at once and waits until each program has told how it ended.
+    void syncAllOnBothSides()
+    {
+        for (Side &side : m_sides)
+            side.pressedAt = side.lineCount();
+        for (Side &side : m_sides)
+            clickSyncAll(side);
+        for (Side &side : m_sides) {
+            QTRY_VERIFY2_WITH_TIMEOUT(side.linesSince(side.pressedAt, QStringLiteral("Synced all groups to the Dock")) > 0
+                                          || side.linesSince(side.pressedAt, QStringLiteral("Sync of all groups failed")) > 0,
+                                      side.display.constData(), timeout);
+        }
+    }
+
+    // Since Sync All was pressed on both sides, neither program told of a failure or a refusal.
+    void verifyNoFailureTold()
+    {
+        for (Side &side : m_sides) {
+            // The side that finds the other's move or link made already tells of no failure.
+            QVERIFY2(side.linesSince(side.pressedAt, QStringLiteral("Sync of all groups failed")) == 0,
+                     qPrintable(side.display + QStringLiteral(": a failure told: ") + side.lines().split(u'\n').mid(side.pressedAt).join(u'\n')));
+            QVERIFY2(side.linesSince(side.pressedAt, refusedLine) == 0,
+                     qPrintable(side.display + QStringLiteral(": another program's write taken for a refusal")));
+            QVERIFY2(side.linesSince(side.pressedAt, QStringLiteral("Dock writes are blocked")) == 0, side.display.constData());
+        }
     }
 
 private slots:
@@ -297,14 +338,9 @@
         if (QTest::currentTestFailed())
             return;
 
-        const int from[2] = {m_sides[0].lineCount(), m_sides[1].lineCount()};
-        clickSyncAll(m_sides[0]);
-        clickSyncAll(m_sides[1]);
-        for (int side = 0; side < 2; ++side) {
-            QTRY_VERIFY2_WITH_TIMEOUT(m_sides[side].linesSince(from[side], QStringLiteral("Synced all groups to the Dock")) > 0
-                                          || m_sides[side].linesSince(from[side], QStringLiteral("Sync of all groups failed")) > 0,
-                                      m_sides[side].display.constData(), timeout);
-        }
+        syncAllOnBothSides();
+        if (QTest::currentTestFailed())
+            return;
 
         // Every group's tile once, none for the old folder, and no program taking the other's write
         // for a refusal of the system.
@@ -315,19 +351,55 @@
         every.sort();
         QCOMPARE(tiles, every);
         QVERIFY(!QFileInfo::exists(oldFolder));
-        for (int side = 0; side < 2; ++side) {
-            // The side that finds the other's move or link made already tells of no failure.
-            QVERIFY2(m_sides[side].linesSince(from[side], QStringLiteral("Sync of all groups failed")) == 0,
-                     qPrintable(m_sides[side].display + QStringLiteral(": a failure told: ") + m_sides[side].lines().split(u'\n').mid(from[side]).join(u'\n')));
-            QVERIFY2(m_sides[side].linesSince(from[side], refusedLine) == 0,
-                     qPrintable(m_sides[side].display + QStringLiteral(": another program's write taken for a refusal")));
-            QVERIFY2(m_sides[side].linesSince(from[side], QStringLiteral("Dock writes are blocked")) == 0, m_sides[side].display.constData());
-        }
+        verifyNoFailureTold();
+        if (QTest::currentTestFailed())
+            return;
         // The user's own entries come after them, every one as it was.
         QCOMPARE(storedList().mid(expected.size()), m_others);
         // The renamed group's tile where it stood.
         QCOMPARE(groupTiles(), expected);
     }
+
+    void bothSyncAllAtOnceAfterAGroupIsMade_data()
+    {
+        QTest::addColumn<bool>("longUsedDock");
+        for (int round = 1; round <= 4; ++round)
+            QTest::addRow("round %d%s", round, round % 2 == 0 ? " long-used Dock" : "") << (round % 2 == 0);
+    }
+
+    // Stands after the renames, which count on the groups made at the start: each round here leaves
+    // one group more.
+    void bothSyncAllAtOnceAfterAGroupIsMade()
+    {
+        QFETCH(bool, longUsedDock);
+        storeOthers(longUsedDock ? othersOfALongUsedDock(600, 5000) : QVariantList{});
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = groupTiles();
+        AppGroup group;
+        group.id = QUuid::createUuid();
+        group.name = QStringLiteral("New %1").arg(QUuid::createUuid().toString(QUuid::Id128).left(6));
+        group.apps = {item(m_groups[0].apps[0].path)};
+        m_groups.append(group);
+        saveGroups();
+        if (QTest::currentTestFailed())
+            return;
+
+        syncAllOnBothSides();
+        if (QTest::currentTestFailed())
+            return;
+        verifyNoFailureTold();
+        if (QTest::currentTestFailed())
+            return;
+        // Both programs had a tile to put in for the new group: it is there once, and the tiles that
+        // stood there before keep their order, wherever it came.
+        QStringList tiles = groupTiles();
+        const qsizetype added = tiles.removeAll(folderOf(group));
+        QCOMPARE(added, qsizetype(1));
+        QCOMPARE(tiles, before);
+        // The user's own entries, every one as it was.
+        QCOMPARE(otherTiles(), m_others);
+    }
 };
 
 KESTROWAN_TEST_MAIN(TestTwoProgramsDockSync)
